Printing the activity log always prints the whole log, even when the user has selected the few lines that matter. The print dialog should offer the selection whenever text is selected, and choosing it should print the lines the selection touches, each in full. If those lines are only part of the log, the page header should say which lines they are and out of how many. The page count for a printer set to print the selection should match. With nothing selected, such a printer still gets the whole log. Choosing the selection applies to one printout: the next dialog starts again from the whole log.

The printout takes its text from `toPlainText()` in `layOut`, drops the final line feed and hands the rest to a fresh document. Nothing there asks the printer which part of the log is wanted. `print()` turns on `PrintPageRange` and sets the page limits, but it never mentions a selection. Someone who wants three lines on paper has to find out which pages they fall on, and still gets everything else on those pages.

The view already treats selected text as something worth keeping. The program's own description of `appendLine` says that a selection survives new lines so that it can be copied. Printing is the other obvious use for it, and Qt already has both halves of the vocabulary: `QAbstractPrintDialog::PrintSelection` for the offer and `QPrinter::Selection` for the answer. I therefore need no new interface, only code that makes the offer and respects the answer.

The right place to respect it is `layOut`, because both the printout and the page count go through the layout. If I filtered the lines while painting, the footer's total and the page breaks would still belong to the whole log. With only the chosen text in the document, the page breaks, the total and the scale all follow from it. Short selected lines are also no longer shrunk because of one very long path elsewhere in the log.

I considered printing exactly the selected characters, which `selectedText()` would nearly give me. For a log that is a poor result. Each line is one event, and a selection dragged from the middle of one line to the middle of another would lose the start of the first event and the end of the last. I print every line the selection touches, in full.

The end of the selection needs care. Dragging down to the start of a line, or selecting whole lines with the keyboard, leaves `selectionEnd()` at the first position of a line of which nothing is selected. That line should not be printed. So when the last block differs from the first and the selection ends exactly at the last block's position, I step back one block. The same rule drops the empty block after the final line feed when everything is selected.

To get the text I slice the plain text by document positions instead of joining the text of the blocks. The plain text has one character for each document position, so the first block's position and the position of the last block's separator are valid indexes into it. Any character conversion that `toPlainText()` performs then applies equally to the whole log and to a part of it.

Take a log of `one`, `two`, `three` and `four`, each with its line feed, which is 19 characters. Suppose the selection runs from position 5, inside `two`, to position 14, the start of `four`. Today the final line feed is chopped and all four lines are laid out, even if the printer's range is `Selection`. With the new code the first block starts at 4. The last block steps back from `four` to `three`, whose separator is at 13. The slice is the nine characters from 4 up to 13, which is `two` and `three`, and the header reads "lines 2 to 3 of 4".

Now select everything in the same log, from 0 to 19. Position 19 is the start of the empty last block, so the last block becomes `four` and the slice ends at 18. That is the same text as the whole log without its final line feed. Since the lines printed are as many as the lines there are, the page is not labelled as a part, and the printout matches the ordinary one.

A printed part should identify itself, because a reader who finds it later cannot otherwise tell that lines are missing. The header has the program's name on the left and the date on the right, so the middle is free. A single line gets its own wording, "line 2 of 4", since "lines 2 to 2" reads badly. On narrow paper the three texts could run into each other. I therefore measure the wider of the two side texts, add a band as a gap, and elide the middle text to what remains.

The shared printer is the less obvious concern. It keeps its settings from one printout to the next, which is wanted for paper or copies but wrong for a selection. If `Selection` stayed set, the next call to `print()` would compute the dialog's last page from the selected lines only, while the dialog also offers ranges of the whole log. So `print()` puts the range back to `AllPages` before it builds the dialog, and only when it was `Selection`. A page range chosen earlier is left alone.

A printer can also be set to `Selection` while nothing is selected, for instance when a caller passes its own printer. Printing nothing would be unhelpful, and today that case gives the whole log, so I keep that result. The check in `layOut` requires both the range and an actual selection. In the dialog the option is set from `hasSelection()`, so it is explicitly turned off when there is nothing to print that way.

I do not preselect the selection in the dialog. Text often stays selected after copying, and anyone who just confirms the dialog today gets the whole log. Changing that default would silently shorten printouts. The code that turns a page range into a sequence of pages probably needs no change, since it works from the page count of whatever was laid out.

A test can pin this down without a real dialog, by setting the printer's range and the view's cursor directly. On a log of several pages, a selection within one line should give a `printedPageCount` of 1 with `Selection` and the full count with `AllPages`. Clearing the selection while the range stays `Selection` should give the full count again. A selection that ends at the start of a line should leave that line out. The dialog's `PrintSelection` option should follow whether text is selected.

One more test should call `print()` with the shared printer left on `Selection`, and check that the last page offered is that of the whole log. The tests already compare the last page offered with `printedPageCount` for the shared printer. That comparison keeps holding for ordinary printouts, because for every range other than `Selection` the text laid out is built just as before. The two new header texts go through `tr`, so until they are translated they appear in English.

@@ -100,6 +100,10 @@
 void LogTextView::print()
 {
     QPrinter &printer = sharedPrinter();
+    // Unlike the other settings, a selection is for one printout only: it may
+    // be gone by the next, and the pages offered below are the whole log's.
+    if (printer.printRange() == QPrinter::Selection)
+        printer.setPrintRange(QPrinter::AllPages);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle(tr("Print Log"));
     dialog.setWindowModality(Qt::ApplicationModal);
@@ -107,6 +111,9 @@
     // range is honoured, up to the pages the log fills now.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setMinMax(1, std::max(printedPageCount(printer), 1));
+    // Offered, but not chosen for the user: text often stays selected after
+    // it was copied, and the whole log is what is mostly wanted.
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, textCursor().hasSelection());
     if (dialog.exec() == QDialog::Accepted)
         printTo(printer);
 }
@@ -118,6 +125,53 @@
 constexpr qreal smallestPrintedPointSize = 8;
 // How far a wrapped line's continuation is set in, in average characters.
 constexpr int continuationIndent = 4;
+
+// What is printed of the log: whole lines of it, counted from 1.
+struct PrintedText {
+    QString text;
+    int firstLine = 1;
+    int lastLine = 1;
+    // The lines of the whole log, printed or not.
+    int lineCount = 1;
+
+    bool isExcerpt() const { return lastLine - firstLine + 1 < lineCount; }
+};
+
+PrintedText wholeLog(const QTextDocument &log)
+{
+    PrintedText printed;
+    printed.text = log.toPlainText();
+    printed.lineCount = log.blockCount();
+    // Every line ends with a line feed; the empty line after the last one
+    // would be printed as a blank page of its own.
+    if (printed.text.endsWith(QLatin1Char('\n'))) {
+        printed.text.chop(1);
+        --printed.lineCount;
+    }
+    printed.lastLine = printed.lineCount;
+    return printed;
+}
+
+// The lines that `selection` touches, each in full: a line is one event, and
+// half of it says little. `selection` must not be empty.
+PrintedText selectedLines(const QTextDocument &log, const QTextCursor &selection)
+{
+    PrintedText printed = wholeLog(log);
+    const QTextBlock first = log.findBlock(selection.selectionStart());
+    QTextBlock last = log.findBlock(selection.selectionEnd());
+    // Selecting whole lines ends at the start of the next one, of which
+    // nothing is selected. The empty line at the very end goes the same way.
+    if (last != first && selection.selectionEnd() == last.position())
+        last = last.previous();
+    printed.firstLine = first.blockNumber() + 1;
+    printed.lastLine = last.blockNumber() + 1;
+    // The plain text has one character for each position in the document; a
+    // block's length counts its separator, which is left out at the end.
+    const int begin = first.position();
+    const int end = last.position() + last.length() - 1;
+    printed.text = printed.text.mid(begin, end - begin);
+    return printed;
+}
 
 struct PrintedLine {
     QTextLine line;
@@ -161,9 +215,10 @@
 
 } // namespace
 
-// The log laid out for one printer: its lines, where the pages break, and
-// the bands above and below each page's lines.
+// The log, or the lines selected in it, laid out for one printer: the lines,
+// where the pages break, and the bands above and below each page's lines.
 struct LogTextView::PrintLayout {
+    PrintedText content;
     QTextDocument document;
     QRectF page;
     qreal band = 0;
@@ -184,12 +239,14 @@
     QTextOption option = document.defaultTextOption();
     option.setWrapMode(QTextOption::NoWrap);
     document.setDefaultTextOption(option);
-    QString text = toPlainText();
-    // Every line ends with a line feed; the empty line after the last one
-    // would be printed as a blank page of its own.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    document.setPlainText(text);
+    // Only the chosen lines are laid out, so that the scale, the page breaks
+    // and the page count are theirs. A printer set to print the selection
+    // gets the whole log when there is none.
+    const QTextCursor user = textCursor();
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && user.hasSelection();
+    const QTextDocument &log = *this->document();
+    layout->content = selectionOnly ? selectedLines(log, user) : wholeLog(log);
+    document.setPlainText(layout->content.text);
 
     // A header with the program and the date, a footer with the page
     // number, each a line of the view's font apart from the log.
@@ -256,6 +313,23 @@
     const QRectF &page = layout->page;
     const qreal band = layout->band;
 
+    // A part of the log says which part it is, as nothing else on the paper
+    // shows that lines are missing.
+    const PrintedText &content = layout->content;
+    QString excerpt;
+    if (content.isExcerpt()) {
+        if (content.firstLine == content.lastLine)
+            excerpt = tr("line %1 of %2").arg(content.firstLine).arg(content.lineCount);
+        else
+            excerpt = tr("lines %1 to %2 of %3").arg(content.firstLine).arg(content.lastLine).arg(content.lineCount);
+        // It stands between the name and the date, and is cut short where
+        // the paper is too narrow for all three.
+        const QFontMetricsF metrics(font(), &printer);
+        const qreal side =
+            std::max<qreal>(metrics.horizontalAdvance(programName), metrics.horizontalAdvance(printedOn)) + band;
+        excerpt = metrics.elidedText(excerpt, Qt::ElideRight, page.width() - side * 2);
+    }
+
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -270,6 +344,8 @@
         const QRectF header(0, 0, page.width(), band);
         painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, programName);
         painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, printedOn);
+        if (!excerpt.isEmpty())
+            painter.drawText(header, Qt::AlignHCenter | Qt::AlignVCenter, excerpt);
         painter.drawText(QRectF(0, page.height() - band, page.width(), band), Qt::AlignHCenter | Qt::AlignVCenter,
                          tr("page %1 of %2").arg(number).arg(pageCount));
 
